In the option rule table, the options that only switch something on or only store their text each carry a full handler of their own. The same body appears eleven times with just the `Options` member changed, so the one detail that matters in each row is hard to see. State that behaviour once per kind and keep what every option does today unchanged.

Eleven rows of the table in `rules()` have a handler that checks nothing. Five of them, `--headless`, `--help`, `--fullscreen`, `--mute` and `--verbose`, set a `bool` member of `Options` to true. The other six, from `--script` to `--contact-sheet`, assign the text to a `std::string` member. All eleven write out the whole lambda, including its parameters and the `return std::string();` that signals success. The only part that differs within a kind is the member name, and it sits in the middle of a long line. A row copied for a new option could easily keep the old member, and a reader would have to look closely to notice.

Since the member is the only variable part, I pass it as a pointer to member. `setFlag` takes a `bool Options::*` and `storeText` takes a `std::string Options::*`, and each returns a `Handler` that captures the pointer. A row then reads as name, whether it takes a value, and target. I considered functions that build a complete `OptionRule`, which would also fix `takesValue`, but then these rows would look different from the ones with real checks, such as `--seed` and `--record`. A macro would shorten the lines too, but it would lose the type check that a pointer to member gives. Rows that can refuse a value keep their own lambdas, because their checks and messages are what a reader needs to see there.

Two inputs show that the results stay the same. For `--mute`, the present lambda ignores its text argument, sets `o.mute` to true and returns an empty string. With `setFlag(&Options::mute)`, `o.*field` refers to the same member, so the same value is set and the same empty string comes back. For `--trace` with the value `-`, the present lambda stores `-` in `o.trace`, and `storeText(&Options::trace)` does exactly that as well.

An empty text needs some care. The plain text handlers accept it today, so calling the `--data` handler with an empty string stores an empty string and reports success. `storeText` must not start refusing it, and I say so in its comment. `--record` has to stay out of this group because it answers an empty value with "expected a file name". The order of the rows and their `takesValue` entries also stay as they are.

The compiler rejects a text member handed to `setFlag` or a switch handed to `storeText`, but it cannot catch the wrong member of the right type. A test should therefore give each of the six text options a distinct value and compare each member, and it should turn on the switches one at a time and check that the others remain false. The callers I know of go through `parseOptions`, for example with `--mute` alone or with `--headless` and `--script`, so nothing changes for them.

@@ -53,18 +53,29 @@
     Handler apply;
 };
 
+// The handler of an option that only switches something on.
+Handler setFlag(bool Options::*field) {
+    return [field](Options& o, const std::string&) { o.*field = true; return std::string(); };
+}
+
+// The handler of an option whose text is stored as typed. Nothing is refused, not even an empty
+// text.
+Handler storeText(std::string Options::*field) {
+    return [field](Options& o, const std::string& v) { o.*field = v; return std::string(); };
+}
+
 // Built on the first call and kept until the program ends, so parseOptions may hold a pointer to a
 // rule.
 const std::vector<OptionRule>& rules() {
     static const std::vector<OptionRule> table = {
-        {"--headless", false, [](Options& o, const std::string&) { o.headless = true; return std::string(); }},
-        {"--help", false, [](Options& o, const std::string&) { o.help = true; return std::string(); }},
-        {"--script", true, [](Options& o, const std::string& v) { o.script = v; return std::string(); }},
-        {"--assets", true, [](Options& o, const std::string& v) { o.assets = v; return std::string(); }},
-        {"--data", true, [](Options& o, const std::string& v) { o.data = v; return std::string(); }},
-        {"--trace", true, [](Options& o, const std::string& v) { o.trace = v; return std::string(); }},
-        {"--shots", true, [](Options& o, const std::string& v) { o.shots = v; return std::string(); }},
-        {"--contact-sheet", true, [](Options& o, const std::string& v) { o.contactSheet = v; return std::string(); }},
+        {"--headless", false, setFlag(&Options::headless)},
+        {"--help", false, setFlag(&Options::help)},
+        {"--script", true, storeText(&Options::script)},
+        {"--assets", true, storeText(&Options::assets)},
+        {"--data", true, storeText(&Options::data)},
+        {"--trace", true, storeText(&Options::trace)},
+        {"--shots", true, storeText(&Options::shots)},
+        {"--contact-sheet", true, storeText(&Options::contactSheet)},
         {"--seed", true,
          [](Options& o, const std::string& v) {
              // Parsed as unsigned, so "-1" is refused rather than turned into a huge seed. The
@@ -118,9 +129,9 @@
              o.banner = n;
              return std::string();
          }},
-        {"--fullscreen", false, [](Options& o, const std::string&) { o.fullscreen = true; return std::string(); }},
-        {"--mute", false, [](Options& o, const std::string&) { o.mute = true; return std::string(); }},
-        {"--verbose", false, [](Options& o, const std::string&) { o.verbose = true; return std::string(); }},
+        {"--fullscreen", false, setFlag(&Options::fullscreen)},
+        {"--mute", false, setFlag(&Options::mute)},
+        {"--verbose", false, setFlag(&Options::verbose)},
         {"--record", true,
          [](Options& o, const std::string& v) {
              // Spelled as std::string because the return type of the lambda is deduced, and all
